The key handling in tavro_mon is hard to follow. Waiting for a key, recognising the quit key and noticing that standard input has ended are nested inside the redraw loop, so the sequence of one screen is buried. In tavro_mon_web, the error handling for a failed pthread call is written out twice, and the thread attributes only ask for the default joinable state. Please simplify both functions so that each rule is stated once and the redraw loop reads as a redraw loop. Keys, pacing, printed messages and exit statuses must stay exactly as they are.

The loop in tavro_mon mixes two jobs. Its first half decides how to spend the waiting time, and its second half takes the HAL data and redraws. The first half has two levels of nesting: a branch for ended input, a branch for a successful term_poll, and within the latter a check for the quit key followed by a check for a failed read. A reader who wants to know what one screen consists of has to get past all of that before reaching read_hal, term_clear and print_tavro_ports.

The waiting part has a narrow interface. It needs to know whether standard input has already ended, it may discover that it has just ended, and it tells the loop whether to stop. That fits a function returning bool with input_ended passed by reference. I call it quit_requested and put it in the unnamed namespace, so it stays private to this file. The loop condition then becomes a plain while on its negated result, and the break disappears.

I keep input_ended as a local variable of tavro_mon instead of making it a static inside the helper. A static would hide state that belongs to one run of the monitor, and a second call in the same process would inherit an ended input from the first. With the reference, each call to tavro_mon starts with false, as it does now. The cost is one parameter, which also shows at the loop that this state survives from turn to turn.

Inside the helper I can return early, so the cases become flat: input already ended, no key in time, or a byte to read. The order of the two checks on the byte may change safely. The present code tests for q first and for failure second, but failure requires c < 0, while 'q' and 'Q' are positive, so no single value of c satisfies both. I can therefore record the end of input first and finish with the quit comparison as the return value.

Two inputs show that the result is the same. If term_get returns 'x', the present code neither breaks nor changes input_ended, and it goes on to redraw; the helper returns false and the loop redraws. If term_get returns -1 with errno still 0, the present code sets input_ended and redraws, and the next turn sleeps for KEY_WAIT_MS * 1000 microseconds. The helper sets the same variable through the reference and returns false, so the same redraw and the same sleep follow.

Interrupted reads need care, because errno decides between a retry and a final end. The assignment errno = 0 has to stay immediately before term_get, and nothing may run between that call and the tests of errno. In the helper only the comment sits between them. With -1 and EINTR, EAGAIN or EWOULDBLOCK, input_ended stays false, and the next turn polls again as it does today. The two existing comments explain exactly these rules, so they move along with the code.

In tavro_mon_web, the creation loop and the join loop each store rc, test it, print a message and call exit(-1). The two messages differ only in the name of the pthread function. A small check_pthread that takes this name and the return code covers both. If pthread_create returns 11, the present code prints "Error; return code from pthread_create() is 11" and exits with -1; the helper fills the name into the same format and produces the same text and the same exit argument. A zero return code prints nothing in either form.

I also considered folding the two loops into one, since both run over WEB_WORKERS. That would join each thread before the next one starts, which changes the order of the "Main:" messages and removes the overlap between workers. The repetition worth removing is the error handling, not the loops, so they stay separate, and their progress messages keep their places.

The attribute object in the same function adds nothing. It is initialised with defaults, set to PTHREAD_CREATE_JOINABLE and destroyed after the threads are created. POSIX makes joinable the default detach state, and a null attribute pointer means default attributes, so passing nullptr creates the same kind of thread. Without attr, its declaration and three calls go away, and pthread_join remains valid for every worker.

Both public functions keep their signatures, so the calls in the command-line code, which pass tikko_instances to tavro_mon and tavro_mon_web, need no change, and neither does the header. A test should pin down that q and Q both end the monitor, that another key only brings a redraw, and that an ended standard input leaves it redrawing at its normal pace. For the one-shot print, the useful checks are ten creation messages, ten join messages and, with a forced pthread failure, the exact error text for each of the two calls.

@@ -22,6 +22,38 @@
 constexpr long WEB_WORKERS = 10;
 
 char screen_buffer[64 * 1024];
+
+// Spends one turn's wait for a key; true when the key asks to quit.
+// input_ended belongs to the caller and is kept from turn to turn: it is set
+// here once standard input can give no more keys, and from then on the turn
+// is a plain sleep.
+bool quit_requested(bool &input_ended)
+{
+	if (input_ended) {
+		// Standard input has ended: polling it would return at once
+		// forever and spin; keep the normal pace instead.
+		usleep(KEY_WAIT_MS * 1000);
+		return false;
+	}
+	if (!term_poll(KEY_WAIT_MS))
+		return false;
+	errno = 0;
+	int c = term_get();
+	// Only an interrupted or would-block read may be retried;
+	// end of input (errno untouched) or a dead terminal is final.
+	if (c < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+		input_ended = true;
+	return c == 'q' || c == 'Q';
+}
+
+// Ends the process when the pthread function called name returned an error.
+void check_pthread(const char *name, int rc)
+{
+	if (rc) {
+		printf("Error; return code from %s() is %d\n", name, rc);
+		exit(-1);
+	}
+}
 }  // namespace
 
 void tavro_mon(struct tikko_instance *tikko_instances)
@@ -29,21 +61,7 @@
 	// Nothing has been written to stdout yet, so its buffer may still be set.
 	setvbuf(stdout, screen_buffer, _IOFBF, sizeof screen_buffer);
 	bool input_ended = false;
-	for (;;) {
-		if (input_ended) {
-			// Standard input has ended: polling it would return at once
-			// forever and spin; keep the normal pace instead.
-			usleep(KEY_WAIT_MS * 1000);
-		} else if (term_poll(KEY_WAIT_MS)) {
-			errno = 0;
-			int c = term_get();
-			if (c == 'q' || c == 'Q')
-				break;
-			// Only an interrupted or would-block read may be retried;
-			// end of input (errno untouched) or a dead terminal is final.
-			if (c < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-				input_ended = true;
-		}
+	while (!quit_requested(input_ended)) {
 		read_hal();
 		term_clear();
 		print_tavro_ports(tikko_instances);
@@ -69,29 +87,18 @@
 void tavro_mon_web(struct tikko_instance *tikko_instances)
 {
 	pthread_t thread[WEB_WORKERS];
-	pthread_attr_t attr;
 	void *status;
 
 	read_hal();
 	print_tavro_ports(tikko_instances);
 
-	pthread_attr_init(&attr);
-	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
 	for (long t = 0; t < WEB_WORKERS; t++) {
 		printf("Main: creating thread %ld\n", t);
-		int rc = pthread_create(&thread[t], &attr, Busy_work, (void *)t);
-		if (rc) {
-			printf("Error; return code from pthread_create() is %d\n", rc);
-			exit(-1);
-		}
+		check_pthread("pthread_create",
+			      pthread_create(&thread[t], nullptr, Busy_work, (void *)t));
 	}
-	pthread_attr_destroy(&attr);
 	for (long t = 0; t < WEB_WORKERS; t++) {
-		int rc = pthread_join(thread[t], &status);
-		if (rc) {
-			printf("Error; return code from pthread_join() is %d\n", rc);
-			exit(-1);
-		}
+		check_pthread("pthread_join", pthread_join(thread[t], &status));
 		printf("Main: completed join with thread %ld having a status of %ld\n", t,
 		       (long)status);
 	}
